The logging connection in these tests records only the name of each step, such as "before disconnect" or "after connect". A test therefore cannot check what a handler is told when it asks, at that moment, whether the connection is open. Handlers rely on that answer, so it should be pinned down.

Let a test ask for the open or closed state to be logged with each step. Cover a normal open and close with a client, a refused connect followed by a successful one, and an open connection being freed. Existing log comparisons must keep working unchanged.

TLogConnection writes one entry per step, and each entry is just a fixed string. The four event handlers set in the constructor push "before connect", "after connect", "before disconnect" and "after disconnect", while DoConnect and DoDisconnect push "connect" and "disconnect". That is enough to compare the order of the steps, but it says nothing about the state that a step finds.

The state matters to real handlers. A before-disconnect handler may want to do some last work over the connection, and it can only do so if the connection is still open. An after-connect handler expects GetConnected to answer true. Today a reader can work these answers out from the order of the entries and from the place where FOpen is set, but no log entry states them. If the base class later answered GetConnected from something other than GetConnectedState, for example from a flag that it updates at the end of Open, the order could stay right while a handler got the wrong answer.

I want the state recorded at the same moment as the step, because asking after Open or Close has returned shows only the final result. The simplest way is one member function, Record, which takes the step name and pushes it, and which appends " (open)" or " (closed)" when a public LogState flag is set. It asks through GetConnected rather than reading FOpen, since GetConnected is the question that a handler outside the class would ask. The header defines it as a call to the virtual GetConnectedState, so during a step it reaches the override in TLogConnection.

I considered adding the state to every entry unconditionally. That would force each existing comparison to change, and it would make the plain order checks harder to read. A second log that holds only booleans would avoid this, but a test would then have to match two vectors by position, and a failure message would no longer show which step had the wrong state. A flag that defaults to false follows the way FailConnect already works and leaves the entries as they are for any test that does not set it.

Take a Close on an open connection with no clients. Under the present code the log receives "before disconnect", "disconnect" and "after disconnect", and with LogState left at false it receives exactly the same three strings. With LogState set to true it receives "before disconnect (open)", "disconnect (open)" and "after disconnect (closed)". DoDisconnect logs before it clears FOpen, so its own entry says open, and the state changes between the second and the third entry.

The refused connect is the other useful example. DoConnect logs first and throws "refused" before FOpen becomes true, so the entries are "before connect (closed)" and "connect (closed)". If the same connection is then opened with FailConnect set back to false, the sequence begins with the same two entries and ends with "after connect (open)". Checking the second attempt is worthwhile because it shows that the failure leaves nothing behind that makes the connection look open to the next before-connect handler.

A client callback is not a member of TLogConnection, so Record has to be public for the callback to use the same format. The new test registers a client whose callback calls Record on the connection with "client on" or "client off". The expected entries are "client on (open)" and "client off (open)": the base class contract places the clients' events after DoConnect when connecting, and before DoDisconnect when disconnecting. In both directions, then, a client finds an open connection, and that is the fact I most want a test to state directly.

Freeing an open connection deserves its own case, because the steps then run from BeforeDestruction. The component contract says that Free runs BeforeDestruction while the whole object still exists, so the virtual GetConnectedState still reaches the subclass and FOpen is still valid. The log should therefore hold "before disconnect (open)", "disconnect (open)" and "after disconnect (closed)". The log is a local vector in the test, so it outlives the connection and can be compared after Free returns.

The connections that live on the stack need some care at the end of a test. A plain destructor runs the base class steps when the derived parts are already gone, so I close each of those connections explicitly before it leaves scope. In the client test I also unregister the client, so that nothing in that case depends on the order in which the two local objects are destroyed.

The comment at the top describes the log as one line per step, so it should also mention the optional state. Nothing in the connection class itself has to change, because the expected states follow from the documented order of the steps and from the points where DoConnect and DoDisconnect set FOpen. I keep the new expectations as full sequences, so that a missing, extra or misplaced step fails the same comparison as a wrong state.

@@ -2,7 +2,8 @@
  * Checks the connection base class through a small subclass that opens nothing and only logs. Open
  * and Close in the base class run the before event, the subclass's DoConnect or DoDisconnect, the
  * client callbacks and the after event; each step adds a line to one log, whose exact sequence is
- * compared. The log is held by reference and must outlive the connection.
+ * compared. On request each line also tells whether the connection was open at that step. The log
+ * is held by reference and must outlive the connection.
  */
 #include "server/orvconnection.h"
 
@@ -17,24 +18,30 @@
 class TLogConnection : public TCustomConnection {
  public:
   TLogConnection(TComponent* AOwner, std::vector<std::string>& ALog) : TCustomConnection(AOwner), Log(ALog) {
-    SetBeforeConnect([this](TORVBaseObject*) { Log.push_back("before connect"); });
-    SetAfterConnect([this](TORVBaseObject*) { Log.push_back("after connect"); });
-    SetBeforeDisconnect([this](TORVBaseObject*) { Log.push_back("before disconnect"); });
-    SetAfterDisconnect([this](TORVBaseObject*) { Log.push_back("after disconnect"); });
+    SetBeforeConnect([this](TORVBaseObject*) { Record("before connect"); });
+    SetAfterConnect([this](TORVBaseObject*) { Record("after connect"); });
+    SetBeforeDisconnect([this](TORVBaseObject*) { Record("before disconnect"); });
+    SetAfterDisconnect([this](TORVBaseObject*) { Record("after disconnect"); });
   }
   // Makes the next DoConnect throw, to test a refused connection.
   bool FailConnect = false;
+  // Makes Record add the state that GetConnected answers at that moment.
+  bool LogState = false;
+  // Public so that a client's callback can log in the same form.
+  void Record(const std::string& Step) {
+    Log.push_back(LogState ? Step + (GetConnected() ? " (open)" : " (closed)") : Step);
+  }
   std::vector<std::string>& Log;
 
  protected:
   void DoConnect() override {
-    Log.push_back("connect");
+    Record("connect");
     // Throws before FOpen is set, so GetConnectedState goes on answering false after the failure.
     if (FailConnect) throw std::runtime_error("refused");
     FOpen = true;
   }
   void DoDisconnect() override {
-    Log.push_back("disconnect");
+    Record("disconnect");
     FOpen = false;
   }
   bool GetConnectedState() override { return FOpen; }
@@ -78,6 +85,50 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"before disconnect", "disconnect", "after disconnect"}));
 }
 
+TEST(CustomConnection, StepsAndClientsSeeTheStateOfTheirMoment) {
+  std::vector<std::string> Log;
+  TLogConnection Connection(nullptr, Log);
+  Connection.LogState = true;
+  TComponent Client(nullptr);
+  Connection.RegisterClient(&Client, [&Connection](TORVBaseObject*, bool Connecting) {
+    Connection.Record(Connecting ? "client on" : "client off");
+  });
+  Connection.Open();
+  EXPECT_EQ(Log, (std::vector<std::string>{"before connect (closed)", "connect (closed)", "client on (open)",
+                                           "after connect (open)"}));
+  Log.clear();
+  Connection.Close();
+  // The client can still use the connection when it hears of the disconnect.
+  EXPECT_EQ(Log, (std::vector<std::string>{"before disconnect (open)", "client off (open)", "disconnect (open)",
+                                           "after disconnect (closed)"}));
+  Connection.UnRegisterClient(&Client);
+}
+
+TEST(CustomConnection, RefusedConnectIsSeenClosedAndCanBeRetried) {
+  std::vector<std::string> Log;
+  TLogConnection Connection(nullptr, Log);
+  Connection.LogState = true;
+  Connection.FailConnect = true;
+  EXPECT_THROW(Connection.Open(), std::runtime_error);
+  EXPECT_EQ(Log, (std::vector<std::string>{"before connect (closed)", "connect (closed)"}));
+  Log.clear();
+  Connection.FailConnect = false;
+  Connection.Open();
+  EXPECT_EQ(Log, (std::vector<std::string>{"before connect (closed)", "connect (closed)", "after connect (open)"}));
+  Connection.Close();
+}
+
+TEST(CustomConnection, FreedOpenConnectionIsSeenOpenUntilDisconnected) {
+  std::vector<std::string> Log;
+  auto* Connection = new TLogConnection(nullptr, Log);
+  Connection->LogState = true;
+  Connection->Open();
+  Log.clear();
+  Connection->Free();
+  EXPECT_EQ(Log, (std::vector<std::string>{"before disconnect (open)", "disconnect (open)",
+                                           "after disconnect (closed)"}));
+}
+
 TEST(CustomConnection, LoadingKeepsConnectedUntilLoaded) {
   std::vector<std::string> Log;
   TLogConnection Connection(nullptr, Log);
